A PNG decode that fails can leave things behind. When the file is damaged partway through its image data, DecodePng returns false, but the caller's Picture already has the new size and format and half-filled texels. When memory runs out while the texels are being allocated, the exception leaves the function and libpng's state is never freed. A failed decode should leave the caller's Picture exactly as it was, and libpng's state should be released however the decode ends. Files that decode today must give the same picture, and running out of memory should still reach the caller as an exception.

DecodePng creates two libpng objects, the read struct and the info struct, and frees them by hand. There is one png_destroy_read_struct call for the case where the info struct cannot be created, and another at the end of the function. Between those two points the function reads the header, checks the size, writes into the caller's Picture, builds a table of row pointers and decodes. Cleanup therefore depends on control reaching the last lines.

Decode errors respect that. FailDecode jumps back to the setjmp in ReadHeader or ReadRows, that function returns false, and DecodePng carries on to its final cleanup. C++ exceptions do not. Both picture->texels.assign and the construction of the rows vector can throw std::bad_alloc, and nothing in DecodePng catches it. The exception passes the final png_destroy_read_struct, and the two raw pointers disappear without being freed.

The second problem is the order of the writes. Width, height, hasAlpha, fileFormat and texels are all set on the caller's object before ReadRows runs. If ReadRows then fails, the function returns false, but the object already describes the failed file. The header says of the decoders that true means the picture is filled and false means the file cannot be read, and it does not mention a half-filled result. Decode hands its own picture pointer straight to DecodePng, so whatever is left there goes on to the caller of Decode.

Take a 256 by 256 PNG that is cut off in the middle of its image data, decoded into a default Picture. The header reads well and the size presumably passes SizeAllowed. Today the function sets width and height to 256 and fileFormat to D3DXIFF_PNG, and allocates 65,536 texels. ReadFromMemory then raises the error at the end of the file and the result is false. The caller is left with 65,536 texels, of which the early rows may hold picture data while the rest are zero. With the new code the result is still false, but the Picture keeps width 0, height 0, D3DXIFF_BMP and an empty texels vector, which are the values it came in with.

For the memory case, take a 4096 by 4096 file. The assign call asks for 16,777,216 texels, which is 64 MB. If that allocation throws today, width and height are already 4096 on the caller's object and the libpng state is leaked. With the new code the same exception still leaves DecodePng, but libpng's state is freed during unwinding and the caller's object has not been touched.

I solve the first problem with a small Decoder struct that creates both libpng objects in its constructor and frees them in its destructor. It also holds the Reader, because libpng keeps a pointer to it and the two should live equally long. Copying is deleted, since a copy would free the same objects twice and would leave libpng pointing at the wrong Reader. If the read struct cannot be created, info stays null too, so one check of info in DecodePng covers both creation failures. The destructor can pass null handles safely, because png_destroy_read_struct accepts them.

A try/catch around the allocations would also stop the leak, but it adds a third cleanup path and has to be remembered whenever another throwing call appears. A unique_ptr fits poorly, because libpng frees the two objects together through pointers to both handles. Turning std::bad_alloc into false is possible as well, but it would tell the caller that the file is bad when the machine is merely short of memory, so I leave the exception alone.

For the second problem I decode into a local Picture and move it into the caller's object once ReadRows has succeeded. Picture has five fields and the local one sets every one of them, so a successful decode gives the caller the same values as before. This also lets ReadHeader drop its three output pointers: it stores width, height and hasAlpha directly in the Picture it is given. Resetting the caller's object on failure would be the smaller change, but it would destroy whatever the caller had there, and it would not help when an exception is thrown.

Mixing destructors with longjmp needs care, because a jump over a frame that holds objects with destructors is undefined behaviour. The Decoder, the local Picture and the rows vector all live in DecodePng, while the setjmp calls stay in ReadHeader and ReadRows, which DecodePng calls. A jump lands in one of those two functions and never crosses DecodePng's frame. That is also why I keep building the row table in DecodePng and leave ReadRows as it is.

There is one cost. If the caller passes a Picture that already holds texels, the old texels now stay allocated until the new picture is complete, whereas assign could reuse their storage. That follows directly from keeping the old contents on failure, and I accept it. The move itself copies no texels. The order of the checks stays the same: header first, then SizeAllowed, and only then the allocation.

A test should fill a Picture with recognisable values, decode a PNG truncated inside its image data, and check that the result is false and all five fields are unchanged. A second test should decode a valid file into a Picture that already has contents and check that every field is replaced. The leak on std::bad_alloc is harder to pin down, because it needs an allocator that fails on demand together with a leak checker.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "picture.h"
 
@@ -36,6 +37,22 @@
 
 void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's state for one decode and the file it reads from; freed however the
+// decode ends. `info` is null when libpng could not set itself up.
+struct Decoder {
+    explicit Decoder(Bytes file) : reader{file, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    Reader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // Fills rows that already point into the picture; false on a decode error.
 bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -44,18 +61,21 @@
     return true;
 }
 
-// Reads the header and sets up the transforms; false on an error.
-bool ReadHeader(png_structp png, png_infop info, Reader* reader, png_uint_32* w, png_uint_32* h, bool* alpha) {
+// Reads the picture's size and alpha from the header and sets up the
+// transforms; false on an error.
+bool ReadHeader(Decoder* decoder, Picture* picture) {
+    png_structp png = decoder->png;
+    png_infop info = decoder->info;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, reader, ReadFromMemory);
-    png_set_user_limits(png, reader->file.maxWidth, reader->file.maxHeight);
+    png_set_read_fn(png, &decoder->reader, ReadFromMemory);
+    png_set_user_limits(png, decoder->reader.file.maxWidth, decoder->reader.file.maxHeight);
     png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
     png_set_chunk_cache_max(png, MAX_CACHED_CHUNKS);
     png_read_info(png, info);
-    *w = png_get_image_width(png, info);
-    *h = png_get_image_height(png, info);
+    picture->width = png_get_image_width(png, info);
+    picture->height = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info);
-    *alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    picture->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -63,7 +83,7 @@
     png_set_bgr(png);  // B, G, R, A in memory: one little-endian ARGB texel
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*w) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(picture->width) * 4;
 }
 
 }  // namespace
@@ -73,30 +93,20 @@
 }
 
 bool DecodePng(Bytes file, Picture* picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    Reader reader{file, 0};
-    png_uint_32 w = 0, h = 0;
-    bool alpha = false;
-    bool ok = ReadHeader(png, info, &reader, &w, &h, &alpha) && SizeAllowed(w, h, file, PNG_PIXELS_PER_BYTE);
-    if (ok) {
-        picture->width = w;
-        picture->height = h;
-        picture->hasAlpha = alpha;
-        picture->fileFormat = D3DXIFF_PNG;
-        picture->texels.assign(static_cast<size_t>(w) * h, 0);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(&picture->texels[static_cast<size_t>(y) * w]);
-        ok = ReadRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    Decoder decoder(file);
+    if (!decoder.info) return false;
+    // The caller's picture is replaced only once the whole file has decoded.
+    Picture decoded;
+    decoded.fileFormat = D3DXIFF_PNG;
+    if (!ReadHeader(&decoder, &decoded)) return false;
+    const size_t w = decoded.width, h = decoded.height;
+    if (!SizeAllowed(w, h, file, PNG_PIXELS_PER_BYTE)) return false;
+    decoded.texels.assign(w * h, 0);
+    std::vector<png_bytep> rows(h);
+    for (size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&decoded.texels[y * w]);
+    if (!ReadRows(decoder.png, decoder.info, rows.data())) return false;
+    *picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace picture
